The 8-bit cases of the wave record block test are weaker than they look. The comment on the test's board frames says that every kept sample names the frame it came from, but an 8-bit sample keeps only the high byte, which is the same for 256 frames in a row. A record that keeps a frame next to the right one can pass unnoticed, above all with short blocks. Make 8-bit samples tell neighbouring frames apart, and cover 8-bit records made of short blocks, in mono and stereo, and a second 8-bit record into the same item.

BoardFrames gives frame g the value g on the left and its complement on the right, and Expected computes the same pair for the model. In 16 bits that works, because the whole number reaches the file. In 8 bits Expected pushes `(s >> 8) + 128`, so the low byte is lost. For frames 0 to 255 every left sample becomes 128 and every right sample becomes 127. The comment's promise that each kept sample names its frame is therefore false for half of the formats.

The file's length still reveals a decimation that keeps too many or too few frames. What goes unseen is a slip that keeps the right number of frames but the wrong ones. Take a mono left 8-bit record at 8 kHz, which is ratio 6, made of 24 frames. The right frames are 0, 6, 12 and 18. An item that counts one frame too many at the first block boundary keeps 0, 7, 13 and 19, which is also four frames. With the present samples both give 128 four times, and the comparison passes.

The existing 8-bit case, "16 kHz mono right 8-bit", hides this partly. Its blocks of 4, 4, 4, 1 and 2 frames all produce 127, so they say nothing about which frames were kept. Only the final block of 8192 frames crosses places where the high byte changes, and a slip shows only there. The short blocks, where the carry from one block to the next matters most, are checked only through the length and through whatever error survives into the long block.

The cause is the sample pattern, so I want to change that and leave the comparisons alone. Multiplying the frame number by 257 and keeping 16 bits leaves g's low byte in the low byte and adds that same byte to the high byte. The high byte then moves on by one or two, modulo 256, at every frame, so two frames fewer than 255 apart always differ in it. Since 257 is odd, the product is also still unique over 65,536 consecutive frames, so a 16-bit sample identifies its frame exactly as well as today.

I considered simply swapping the bytes of g, or shifting g left by eight for the 8-bit cases. The shift would need a second pattern chosen by format, and it would leave the low byte constant. A single formula for both depths is simpler. I also want it in one place: BoardFrames and Expected each spell out the left and right values today, and two copies of a less obvious formula could drift apart. Two small functions, LeftSample and RightSample, serve both, and the right sample stays the complement of the left, so a mix-up of channels still shows.

With the new pattern, the 24-frame example expects 128, 134, 140 and 146, while the slipped record would give 128, 135, 141 and 147 and fail. I add that record as a case with blocks of 5, 1, 7, 3, 2 and 6 frames, so that no long block is needed to expose an error. A stereo 8-bit case at 16 kHz, with blocks of 4, 4, 1, 2 and 4 frames, covers both channels. Its frame 3, for instance, is expected as 131 on the left and 124 on the right.

One literal has to follow the pattern. The `twice` bytes at the end of the test describe frames 0 and 3 of two records written into one item, and they are hard-coded as 0, 0, 3, 0 for each record. Frame 3 becomes 0x0303, so each record is now 0, 0, 3, 3. That check stays as strict as before. Next to it I add the same sequence in 8 bits, with its own item and file, which should hold 128, 131, 128, 131 if the second record starts at its own first frame.

The remaining question is whether the item's 8-bit conversion really drops the low byte, because the new samples pair high and low bytes differently. The model already assumes truncation, and the long 8-bit block already checks it with every low byte, so I expect no difference there. I also keep the byte counts of the new 8-bit files even, so that these cases do not depend on how an odd data length is stored.

@@ -24,13 +24,20 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Board frame g of the record: left = g, right = ~g (16 bits each), so every
-// kept sample names the frame it came from.
+// The samples of board frame g, 16 bits each. The low byte of the left one
+// is g's own, and its high byte moves on by one or two every frame; the right
+// one is its complement. So a 16-bit sample names the frame it came from, and
+// an 8-bit one, which keeps the high byte alone, still differs from that of
+// any other frame fewer than 255 away.
+uint16_t LeftSample(uint32_t g) { return uint16_t(g * 257); }
+uint16_t RightSample(uint32_t g) { return uint16_t(~LeftSample(g)); }
+
+// Board frames first, first + 1, ... of the record, as the board hands them over.
 std::vector<uint8_t> BoardFrames(uint32_t first, uint32_t count)
 {
     std::vector<uint8_t> out(size_t(count) * 4);
     for (uint32_t k = 0; k < count; ++k) {
-        const uint16_t left = uint16_t(first + k), right = uint16_t(~(first + k));
+        const uint16_t left = LeftSample(first + k), right = RightSample(first + k);
         std::memcpy(&out[size_t(k) * 4], &left, 2);
         std::memcpy(&out[size_t(k) * 4 + 2], &right, 2);
     }
@@ -42,7 +49,7 @@
 {
     std::vector<uint8_t> out;
     for (uint32_t g = 0; g < totalFrames; g += ratio) {
-        const uint16_t left = uint16_t(g), right = uint16_t(~g);
+        const uint16_t left = LeftSample(g), right = RightSample(g);
         std::vector<uint16_t> samples;
         if (channelCode == ZAR_WAVE_STEREO) samples = {left, right};
         else samples = {channelCode == ZAR_WAVE_MONO_RIGHT ? right : left};
@@ -72,6 +79,9 @@
         {"8 kHz from blocks shorter than the ratio", 8000, ZAR_WAVE_MONO_LEFT, false, {5, 1, 7, 8192, 3, 2}},
         {"24 kHz from odd blocks", 24000, ZAR_WAVE_STEREO, false, {8191, 1, 3, 8192}},
         {"16 kHz mono right 8-bit", 16000, ZAR_WAVE_MONO_RIGHT, true, {4, 4, 4, 1, 2, 8192}},
+        // Short blocks alone: no long one whose samples would show a slip later.
+        {"8 kHz mono left 8-bit from short blocks", 8000, ZAR_WAVE_MONO_LEFT, true, {5, 1, 7, 3, 2, 6}},
+        {"16 kHz stereo 8-bit from short blocks", 16000, ZAR_WAVE_STEREO, true, {4, 4, 1, 2, 4}},
         {"48 kHz keeps every frame", 48000, ZAR_WAVE_STEREO, false, {3, 8192, 1}},
     };
     for (const Case& c : cases) {
@@ -158,9 +168,24 @@
     ASSERT_EQ(item.Write(one.data(), uint32_t(one.size())), 0);
     ASSERT_EQ(item.Finish(), 0);
     const std::vector<uint8_t> file = HostFile("again.wav");
-    const std::vector<uint8_t> twice{0, 0, 3, 0, 0, 0, 3, 0};
+    const std::vector<uint8_t> twice{0, 0, 3, 3, 0, 0, 3, 3};
     ASSERT_EQ(file.size(), 44 + twice.size());
     EXPECT_TRUE(std::equal(twice.begin(), twice.end(), file.begin() + 44));
+
+    // The same in 8 bits: frames 0 and 3 of each record.
+    CWaveItem narrow;
+    r.path = "C:\\again8.wav";
+    r.eightBit = true;
+    ASSERT_EQ(narrow.Create(r), 0);
+    ASSERT_EQ(narrow.PrepareForRecord(48000), 0);
+    ASSERT_EQ(narrow.Write(one.data(), uint32_t(one.size())), 0);
+    ASSERT_EQ(narrow.PrepareForRecord(48000), 0);
+    ASSERT_EQ(narrow.Write(one.data(), uint32_t(one.size())), 0);
+    ASSERT_EQ(narrow.Finish(), 0);
+    const std::vector<uint8_t> narrowFile = HostFile("again8.wav");
+    const std::vector<uint8_t> narrowTwice{128, 131, 128, 131};
+    ASSERT_EQ(narrowFile.size(), 44 + narrowTwice.size());
+    EXPECT_TRUE(std::equal(narrowTwice.begin(), narrowTwice.end(), narrowFile.begin() + 44));
 }
 
 }  // namespace
